The real-disk test covers a disk that fills up and is then made read-only. It never covers the more ordinary case, where the player frees some space while the game is still running. The filler is removed only just before the disk becomes read-only, so nothing checks on a real disk that the same run starts saving again. Please cover that case: the refused gold stays refused, the badge stays until a store works, the player is told that saving works again, and a restart finds the new values. Systems without a private mount should still skip.

The scenario that exists today fills a small tmpfs, deletes the filler file and, in the very next statement, remounts the disk read-only. The moment at which the disk has room again and is still writable therefore passes without any store being attempted. For a player this is the most likely way out of a full disk: they delete something, switch back to the game and carry on.

The program clearly means to support this. `SaveFileStatus` describes `WriteFailing` as the state of the last store, so a store that works should clear it. `ProgressNotice` has a text for the occasion, `kNoticeSavingAgain`, and its badge is described as lasting for as long as progress is not being saved. What is missing is a check of that recovery against a real filesystem, where the refusal and the recovery both come from the kernel and not from an injected fault.

I want a second test and not another block inside the first one. The first test is already a sequence in which each block depends on the gold and the `Graphics` value left by the previous block. Storing a new value between the removal of the filler and the read-only remount would change what the later blocks have to expect. A separate test starts with an empty disk and keeps the existing expectations as they are.

A second test needs the same preparation as the first: a temporary folder, a `disk` directory in it, a child process, the 256k mount and the skip result when the mount is refused. Copying that would leave two versions to keep in step, so I move it into `RunOnSmallDisk`, which passes the mounted path to a body. The first test then keeps its body and loses only its preamble. The parent still receives `kSkipped` or the body's own result, so each test decides between skipping and `EXPECT_EQ` in the same way.

The temporary folder now belongs to the helper, so its lifetime deserves a look. It is created before the fork and destroyed in the parent after `RunInChild` has waited for the child. The child leaves through `_exit`, so it never runs the folder's destructor. The mount exists only in the child's namespace, which means the parent removes a plain directory, as it does today.

Freeing the space becomes `MakeRoom`, placed next to the function that fills the disk. Both scenarios then undo the filling in the same way, and the name of the filler file stays with the two helpers. The read-only scenario calls it exactly where it removed the file directly, so its order of events is the same.

Here are the values for the new scenario. Gold of 700 is stored while there is room, the disk is filled, and a store of 900 is refused. After `MakeRoom` the file must still hold 700, because a refused change is not queued for later. A store of 1000 must then succeed, so `SavedGold` goes from 700 to 1000 within a single `GameRun`. With the present lines, no store is ever tried between the removal of the filler and the read-only remount, so a game that kept refusing until its next launch would go unnoticed there.

The badge needs checks on both sides of that store. Free space alone proves nothing to the game, since its status reflects the last store and not the free bytes. One frame after `MakeRoom` the badge should therefore still be active. Only after 1000 is in the file, and one more frame has passed, should it be inactive. Checking only the final state would accept a badge that disappears too early.

The banner needs more care than the badge. `ProgressNotice` shows each text for `BannerSeconds`, which is 6.0, and keeps later texts in a queue. The disk-full banner has been up for only a couple of frames when the store works, so expecting the new text on the very next frame would probably fail for a good program. I let the run go on for three banner lengths, 18 seconds of simulated time, which is enough for two banners in a row and costs little because the clock is simulated.

By then the banner that matters may already have gone, so reading the text on screen is the wrong question. `ProgressNotice::Told` keeps every banner text of the run in order, and a small `WasTold` on `GameRun` looks a text up there. I use it twice: while the disk is full the good news must not have been given, and after the wait it must have been. I ask only whether the text appears and not how often, because the recovery is what this test is about.

I leave preferences alone while the disk is full. A small preference set may or may not fit into what its store already holds on disk, so its result there is not fixed, and the first test already deals with that uncertainty. Once there is room, setting `Graphics` to `Low` must succeed, and that gives the restart a second value to look for. The restart must read gold of 1000 and `Low`, with the badge inactive, which shows that what the game claimed to store really reached the disk.

Two smaller things follow. The new code uses `std::find` and `std::function`, so `<algorithm>` and `<functional>` should be included directly and not relied on through other headers. The opening comment describes what the tests cover, so it should also mention a disk that gets room again during a run. Nothing in the game changes, and a system that refuses the mount skips both tests with the same message.

@@ -1,6 +1,7 @@
 // A real small disk that fills up, then the same disk made read-only, under a save and a
 // preference write: the files keep their old values, the player is told, and everything the game
-// says it stored is there after a restart. The disk is a 256 KiB tmpfs mounted in a mount
+// says it stored is there after a restart. A disk that gets room again while the game runs is
+// saved to again, and the player is told that too. The disk is a 256 KiB tmpfs mounted in a mount
 // namespace of the test's own (inside a user namespace when not root), so no privilege is
 // needed; where the system allows neither the test is skipped, and the fault-injection tests
 // (progress_notice_test.cpp) still cover the same paths.
@@ -9,10 +10,12 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "core/progress_notice.h"
@@ -64,6 +67,24 @@
   ::close(fd);
 }
 
+// Gives back what Fill took.
+void MakeRoom(const std::filesystem::path& disk) { std::filesystem::remove(disk / "filler"); }
+
+// Runs `body` in a child process with a 256 KiB disk of its own, mounted at the path it gets.
+// kSkipped where the system gives no such disk, else what `body` returned.
+int RunOnSmallDisk(const std::function<int(const std::filesystem::path& disk)>& body) {
+  TempFolder folder{"dm_real_disk"};
+  const std::filesystem::path disk = folder.path() / "disk";
+  std::filesystem::create_directories(disk);
+  return RunInChild([&]() -> int {
+    if (const std::string why = MountSmallDisk(disk, "256k"); !why.empty()) {
+      std::fprintf(stderr, "no small disk here: %s\n", why.c_str());
+      return kSkipped;
+    }
+    return body(disk);
+  });
+}
+
 // One run of the game on the data folder: the welcome scene's services, as in a launch.
 struct GameRun {
   std::unique_ptr<PreferenceStore> prefs;
@@ -104,6 +125,11 @@
     return Script({"frames 1", "expect-active ProgressNotice/Badge",
                    "expect-text ProgressNotice/Banner/Text \"" + std::string(notice) + "\""});
   }
+  // Whether the notice is among the banners of this run, up now or gone already.
+  bool WasTold(std::string_view notice) {
+    const std::vector<std::string>& told = ProgressNotice::Instance()->Told();
+    return std::find(told.begin(), told.end(), notice) != told.end();
+  }
   std::int32_t SavedGold() {
     const auto saved = SaveFile::Load(GameController::SavePath(), nullptr);
     return saved ? saved->TotalCash : -1;
@@ -120,14 +146,7 @@
   } while (false)
 
 TEST(RealDiskTest, AFullAndThenReadOnlyDiskKeepsTheOldValuesAndSaysSo) {
-  TempFolder folder{"dm_real_disk"};
-  const std::filesystem::path disk = folder.path() / "disk";
-  std::filesystem::create_directories(disk);
-  const int result = RunInChild([&]() -> int {
-    if (const std::string why = MountSmallDisk(disk, "256k"); !why.empty()) {
-      std::fprintf(stderr, "no small disk here: %s\n", why.c_str());
-      return kSkipped;
-    }
+  const int result = RunOnSmallDisk([](const std::filesystem::path& disk) -> int {
     const std::filesystem::path data = disk / "data";
     Platform::SetPersistentDataPath(data);
     bool graphicsHigh = false;
@@ -160,7 +179,7 @@
 
     // The same disk with room again, but read-only: a run starts with what is there, says that
     // nothing will be saved, and stores nothing.
-    std::filesystem::remove(disk / "filler");
+    MakeRoom(disk);
     REQUIRE(Remount(disk, true), "cannot remount read-only: %s", std::strerror(errno));
     {
       GameRun run(data);
@@ -190,5 +209,44 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST(RealDiskTest, AFullDiskWithRoomAgainIsSavedToInTheSameRun) {
+  const int result = RunOnSmallDisk([](const std::filesystem::path& disk) -> int {
+    const std::filesystem::path data = disk / "data";
+    Platform::SetPersistentDataPath(data);
+    {
+      GameRun run(data);
+      run.game->SetTotalCash(700);
+      Fill(disk);
+      run.game->SetTotalCash(900);
+      const std::string told = run.Told(kNoticeDiskFull);
+      REQUIRE(told.empty(), "the player was not told of the full disk: %s", told.c_str());
+      REQUIRE(!run.WasTold(kNoticeSavingAgain), "saving was said to work again on a full disk");
+
+      // Room alone stores nothing: the badge stays until a store works.
+      MakeRoom(disk);
+      REQUIRE(run.Script({"frames 1", "expect-active ProgressNotice/Badge"}).empty(), "the badge went before a store worked");
+      REQUIRE(run.SavedGold() == 700, "the save holds %d, not the 700 stored before the disk filled", run.SavedGold());
+
+      run.game->SetTotalCash(1000);
+      REQUIRE(run.SavedGold() == 1000, "with room again the save holds %d", run.SavedGold());
+      REQUIRE(!run.game->SaveStatus().NotSaving(), "a store that worked is reported as not saving");
+      REQUIRE(run.prefs->SetString("Graphics", "Low"), "a set on a disk with room again failed");
+      REQUIRE(run.Script({"frames 1", "expect-inactive ProgressNotice/Badge"}).empty(), "the badge stayed");
+      // The full disk's banner may still be up: the good news waits for its turn.
+      run.runner->RunFor(3 * ProgressNotice::BannerSeconds);
+      REQUIRE(run.WasTold(kNoticeSavingAgain), "the player was not told that saving works again");
+    }
+    {
+      GameRun restart(data);
+      REQUIRE(restart.game->GetTotalCash() == 1000, "after the restart the gold reads %d", restart.game->GetTotalCash());
+      REQUIRE(restart.prefs->GetString("Graphics") == "Low", "Graphics was said to be stored and is not there");
+      REQUIRE(restart.Script({"frames 1", "expect-inactive ProgressNotice/Badge"}).empty(), "a badge on a disk with room");
+    }
+    return 0;
+  });
+  if (result == kSkipped) GTEST_SKIP() << "this system gives no private mount (see the log)";
+  EXPECT_EQ(result, 0);
+}
+
 }  // namespace
 }  // namespace dm::test
